The simulated robot can go forward without limit, under drive or cable pay-out, so a simulator left running reports distances no real pipe has. Give the pipe a far end at 500 metres that stops the robot, just as the start already does.

Advance treats the two directions differently. Pay-out and backward drive both pass through qMax with 0.0, so the robot cannot back out of the start of the pipe. Forward drive simply adds metres to m_distance, and pay-out has no upper bound either. SetPayOutSpeed exists so that the robot drifts without drive commands, which means that a simulator left running keeps increasing the distance for as long as the timer ticks.

I want one rule for both ends, so I will bound the distance with a small helper and use it for pay-out, forward drive and backward drive. Adding a qMin only to forward drive would leave pay-out unbounded, and approach is a poor fit because pay-out is a signed speed and not a movement toward a target. A length of 500 metres leaves plenty of room, since speed level 1000 covers half a metre a second and needs 1000 seconds to get there. It also suits WinchCounter, which returns the distance as a float at 25000 counts a metre. The far end is 12,500,000 counts, below the 16,777,216 up to which a float holds every whole number.

Take a robot at 499.99 m with no pay-out, driving forward at level 1000 for one 0.05 s tick. The step is 0.025 m, so today it reaches 500.015 m and carries on, while with the limit it stops at 500 m. From 12.5 m the same tick gives 12.525 m before and after the change. Backing up from 0.01 m still ends at 0.

Place sets the distance directly, so a robot put beyond 500 m would be brought back to the end on the next tick, even when stopped. The tests I know of place it at about 20 m or less, so this should not affect them. A new test should place the robot just short of the end, advance it once by forward drive and once by pay-out, and expect 12,500,000 from WinchCounter each time. It should also check that backward drive then moves the robot away from the end.

@@ -16,6 +16,15 @@
 constexpr double kLiftTop = 470;
 constexpr double kLiftBottom = 158;
 constexpr double kCameraDegreesPerSecond = 30;
+// Where the pipe ends, in metres. At 25000 cable counts a metre this is 12,500,000 counts, and a
+// float still holds every whole count up to there.
+constexpr double kPipeLength = 500;
+
+// Keeps a distance inside the pipe: -0.1 gives 0 and 500.015 gives 500.
+double withinPipe(double distance)
+{
+    return qBound(0.0, distance, kPipeLength);
+}
 
 // Moves by at most `step` and stops on the target: value 170, target 180 and step 1.5 give 171.5.
 double approach(double value, double target, double step)
@@ -53,15 +62,15 @@
     // Speed 1000 over a 0.05 s tick gives 1000 * 0.0005 * 0.05 = 0.025 m.
     const double metres = m_command.speed * kMetresPerSecondPerLevel * seconds;
     const double turn = kTurnDegreesPerSecond * seconds;
-    // Pay-out applies whatever the drive command is; this clamp and the one on backward drive keep
-    // the distance from going negative.
-    m_distance = qMax(0.0, m_distance + m_payOutSpeed * seconds);
+    // Pay-out applies whatever the drive command is. It stops at either end of the pipe, and so do
+    // the forward and backward drives below.
+    m_distance = withinPipe(m_distance + m_payOutSpeed * seconds);
     switch (m_command.running) {
     case 1:
-        m_distance += metres;
+        m_distance = withinPipe(m_distance + metres);
         break;
     case 2:
-        m_distance = qMax(0.0, m_distance - metres);
+        m_distance = withinPipe(m_distance - metres);
         break;
     case 3:
         // Adding 360 keeps fmod's argument positive, since a tick turns only 0.5 degrees.
